When GDAL cannot produce the ESRI text of a code, the threads test skips that text silently. The closing checks for 27700, 2154 and 26910 may then read another item's answer or run past the end. Report the missing text, and compare those three codes with their own answers.

The ESRI texts come from a loop that calls `importFromEPSG` and `exportToWkt` and stores an item only when both return `OGRERR_NONE`. When either fails, the code leaves no item and no message. `CPLPopErrorHandler` after the loop suggests that GDAL's own errors are probably silenced there too. The closing checks nevertheless use the fixed positions `single[14]`, `single[15]` and `single[16]`, which are right only if every text was made. The stored item also has 0 as its code, so nothing links an answer to the code its text came from.

Suppose the text of a code ahead of 27700 fails. The later items move down by one, so `single[14]` holds the answer for 2154, and the check reports 2154 against 27700 as if `FindEPSG` were wrong. 26910 is probably the last item, in which case `single[16]` reads past the end of the vector, which is undefined behaviour. With the new lines, the failed code is named in a test failure, the 27700 text is found at position 13, and its answer is compared with 27700. When every text is made, the search stops at 14, 15 and 16, so the same three answers are compared with the same values as today.

I considered asserting the number of items before the checks. That would stop the bad read, but it would add another number to keep in step with the code list and would not say which text is missing. Storing the source code in the item lets the checks find the answer themselves, and `ADD_FAILURE` in the loop names the culprit while the remaining items are still tested.

The search has to skip items with an empty text, because those are codes to build from and the same code may occur in both forms. `Answer` should probably read `code` only when the text is empty, so a nonzero code beside a text should not alter any result; that is worth checking. If one of the three texts is absent, the final loop reports it and goes on to the next code. The checks on `single[7]` to `single[9]` can keep their positions, since those items probably come before the ESRI texts.

@@ -36,7 +36,10 @@
         char* text = nullptr;
         const char* const esri[] = {"FORMAT=WKT1_ESRI", nullptr};
         if (srs.importFromEPSG(code) == OGRERR_NONE && srs.exportToWkt(&text, esri) == OGRERR_NONE)
-            items.push_back({0, text});
+            // The code stays with its text, so the checks can find the text by it.
+            items.push_back({code, text});
+        else
+            ADD_FAILURE() << "GDAL writes no ESRI text for EPSG:" << code;
         CPLFree(text);
     }
     CPLPopErrorHandler();
@@ -77,10 +80,16 @@
     EXPECT_EQ(single[7].first, 4326);
     EXPECT_EQ(single[8].first, 4490);
     EXPECT_EQ(single[9].first, 3857);
-    // The ESRI texts of 27700, 2154 and 26910 are named back.
-    EXPECT_EQ(single[14].second, 27700);
-    EXPECT_EQ(single[15].second, 2154);
-    EXPECT_EQ(single[16].second, 26910);
+    // The ESRI texts of 27700, 2154 and 26910 are named back. They are found by
+    // their codes, since a text that GDAL cannot write leaves no item.
+    for (int code : {27700, 2154, 26910}) {
+        std::size_t i = 0;
+        while (i < items.size() && (items[i].text.empty() || items[i].code != code)) ++i;
+        if (i == items.size())
+            ADD_FAILURE() << "no ESRI text of EPSG:" << code << " to check";
+        else
+            EXPECT_EQ(single[i].second, code) << "ESRI text of EPSG:" << code;
+    }
 }
 
 }  // namespace
